In `SplitDrag::track()`, the rule for choosing the pane that gives way is spelled out twice, once for each drag direction, and only the negative direction explains what happens when no pane can shrink. A later change to one copy could make the two directions behave differently. State the rule once for both directions, with every drag choosing the same panes as today.

`track()` splits on the sign of `delta`, and each branch looks for the pane that has to shrink. For a negative `delta` the search starts at `leading` and walks down to index 0. For a positive one it starts at `trailing` and walks up to `count`. Both loops take the first index for which `canShrink` answers true, and both fall back to the pane next to the divider. The rule is the same and only the direction differs, yet the code has two loops, each with a mutable `shrinking` and a `break`. The comment on the fallback stands only in the negative branch, so a reader has to work out that the positive one agrees.

I want a single search that takes a start index and a step, with the fallback described next to it. A local lambda in `track()` suits this best, because the search needs `canShrink` and `count` and has no use outside these two branches. A private member would also work, but it would need a declaration in the class header for the sake of one method. Merging the two branches completely would go too far: they pass their arguments in different orders, and they treat a scroll view differently.

That scroll view difference has to survive. In the negative branch the search always runs, and `r` becomes -1 when `context_.inScrollView` is set. In the positive branch `shrinking` itself must be -1 in that case, without any search. A conditional expression there keeps this, and `shrinking` can then be `const` in both branches. The comment above it says that the value "stays -1", which describes the old initialisation, so it should say "is -1". Because the step can go either way, the loop checks both ends, `i >= 0` and `i < count`. The early return on `divider` guarantees that `leading` and `trailing` are both valid indexes, so the first pane is always tested, as it is now.

Take three panes, `divider` 1 and a `delta` of -30, where `canShrink` is false for pane 1 and true for pane 0. The present loop starts with `shrinking` at 1, skips pane 1 and ends with 0. The shared search starts at 1 with step -1 and returns 0 as well. Now take `divider` 0 and a `delta` of 100, where neither pane 1 nor pane 2 can shrink. Outside a scroll view both versions give 1, the pane next to the divider, and inside one both give -1.

The split view and its tests call `track(divider, delta)`, and that signature does not change. Tests should pin down the choice in both directions: a neighbour that can shrink, a neighbour that cannot with one beyond it that can, and a side where no pane can. A positive drag in a scroll view deserves its own case, since there no pane may be picked to shrink. I still have to check which of these the existing drag tests already cover.

@@ -59,14 +59,15 @@
   if (divider < 0 || divider + 1 >= count) return;
   const int leading = divider;
   const int trailing = divider + 1;
+  // Searches from `first`, the pane next to the divider, away from the divider. If no pane on that
+  // side can shrink, `first` stays chosen.
+  const auto nearestShrinking = [&](int first, int step) {
+    for (int i = first; i >= 0 && i < count; i += step)
+      if (canShrink(i)) return i;
+    return first;
+  };
   if (delta < 0.0f) {
-    // If no pane on this side can shrink, the one next to the divider stays chosen.
-    int shrinking = leading;
-    for (int i = leading; i >= 0; --i)
-      if (canShrink(i)) {
-        shrinking = i;
-        break;
-      }
+    const int shrinking = nearestShrinking(leading, -1);
     // In a scroll view no pane pays for the change, so the other side is -1 and its limits do not
     // apply.
     const int r = context_.inScrollView ? -1 : trailing;
@@ -75,17 +76,9 @@
     else
       expandTrailing(r, shrinking, delta);
   } else if (delta > 0.0f) {
-    // Here the pane that pays is the one shrinking, so in a scroll view it stays -1 and the
+    // Here the pane that pays is the one shrinking, so in a scroll view it is -1 and the
     // leading pane grows freely.
-    int shrinking = -1;
-    if (!context_.inScrollView) {
-      shrinking = trailing;
-      for (int i = trailing; i < count; ++i)
-        if (canShrink(i)) {
-          shrinking = i;
-          break;
-        }
-    }
+    const int shrinking = context_.inScrollView ? -1 : nearestShrinking(trailing, 1);
     if (!panes_[leading].isCollapsed())
       shortenTrailing(shrinking, divider, leading, delta, true);
     else
